When the write of a configuration snapshot fails on the "zubi-save" thread, the snapshot is dropped. The change then lives only in memory until the user happens to change something else, even if the disk recovers moments later.

A failed save that has a path should be tried again on that thread, a limited number of times and well spaced out, because each failure prints a line. An older snapshot must never land after a newer one. `flush_saves()` must not wait for future tries, and once it has returned, a snapshot queued before the call must not be tried again.

The writer loop takes the pending snapshot, lets the lock go, calls `seams::write_config` and ignores the returned `bool`. It then sets `written` to the snapshot's number and goes back to waiting for `pending`. A failed write is therefore treated exactly like a successful one. The comment there says the in-memory change stands either way, which is true, but nothing in the loop brings that change to the disk later.

The causes of such a failure are often temporary, for example a full disk or a network home directory that is away for a moment. If the user changes the mood once and that write fails, the file keeps the old mood until some other change queues a new snapshot. If no other change comes before the program ends, the next start probably loads the old mood. The result of the write is already available at the call, so the missing piece is acting on it.

I want the saver thread to do the retrying, because it is already the one place that orders the writes. The alternative of looping inside the write step until it succeeds would block newer snapshots behind an old one and would keep `flush_saves()` waiting. Putting the failed snapshot back into `pending` is no better: the wait would end at once, so the loop would spin against a broken disk and could overwrite a newer snapshot. A separate `failed` slot with a `retry_at` time avoids both problems.

The number of tries has to be small, since `save_config` reports each failure as one line on standard error. I choose delays of 30 seconds, 2 minutes and 10 minutes, so a snapshot gets at most four writes in total. The count travels with the snapshot in `failures`, which starts at zero for whatever `queue_save` builds. A new change therefore begins with a full set of tries. I measure the delays on the steady clock, so that setting the system time does not move them.

Order is the property I must not break. `next_snapshot` looks at `pending` first, and when it takes a queued snapshot it also clears `failed`. If a newer snapshot arrives while an older one is being retried, the older write finishes first and the newer one follows on the same thread. If that retry fails, `plan_retry` may fill `failed` again, but the next pass finds `pending` and clears it. This ordering holds within one process; another Zubi that writes the same file is as unordered with ours as it already is, although a retry does widen the time in which that can matter.

Suppose a snapshot with mood `Raiva` and a valid path fails at second 0, and the disk works again from second 20. Under the present lines there is one call of `write_config`, `written` advances, and the file keeps its old content. Under the new lines the first call ends in the same way, but `retry_at` is 30 seconds later. The second call then succeeds and `Raiva` reaches the file without any action by the user.

Now suppose the same failure at second 0 is followed by a new snapshot with mood `Sono` at second 10. `queue_save` notifies `wake`, the timed wait ends early, and a write of `Sono` is tried at once while the `Raiva` snapshot is discarded. A snapshot whose `path` is empty behaves differently again: `plan_retry` returns immediately, because waiting does not produce a path. It gets one call, as it does at present.

`flush_saves()` needs care. It is called on quitting so that no change is lost, and its promise is to return once earlier snapshots are written or have failed. I keep that meaning: `written` still advances after the first attempt, so a flush never sits through a 30-second delay. However, a retry runs when `written` has already caught up, so the present predicate alone would let a flush return in the middle of that write. The `retrying` flag closes this hole.

After the wait, the flush also clears `failed`. Otherwise a retry could begin while the process is shutting down, or an old snapshot could be written after a test has replaced `seams::write_config`. I considered making one last attempt inside the flush instead. That would add an extra write to a quit after a failure, and an extra error line whenever that write fails too, and the promise of the function does not ask for it. `retry_at` may stay set, because it is only read while `failed` holds a snapshot.

The branch for a thread that cannot be started stays as it is, apart from its comment. It writes on the caller's thread, and there is no saver thread that could come back later. The next `queue_save` tries to start the thread again and carries the latest configuration anyway. I state this in the comment so that nobody expects a retry there.

Tests can use the `write_config` seam. One should return `false` once, flush, and check that there was exactly one call and that the flush came back promptly. Another should fail the first snapshot, queue a second without flushing in between, and check that the second is written and the first is not repeated. A third, slower test should wait past 30 seconds without a flush and expect a second call with the same configuration. Existing tests that make writes fail and then flush should see the same number of calls as before, though I still have to check whether any of them runs long enough without a flush to meet a retry.

@@ -1,6 +1,9 @@
 #include "state/saver.h"
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
@@ -28,9 +31,16 @@
 
 namespace {
 
+// How long after each failed write of a snapshot the next try comes; when that one fails
+// too after the last delay, the snapshot is given up. Few and far apart, since every
+// failure prints its line.
+constexpr std::array<std::chrono::seconds, 3> kRetryDelays{
+    std::chrono::seconds{30}, std::chrono::minutes{2}, std::chrono::minutes{10}};
+
 struct Snapshot {
   config::Config config;
   std::optional<std::string> path;
+  std::size_t failures = 0;  // failed writes that were followed by a planned try
 };
 
 struct Saver {
@@ -41,6 +51,9 @@
   std::uint64_t queued = 0;   // number of the newest snapshot queued
   std::uint64_t written = 0;  // number of the newest snapshot written (or failed)
   bool started = false;
+  std::optional<Snapshot> failed;  // waits for its next try, unless a newer one comes first
+  std::chrono::steady_clock::time_point retry_at;  // when `failed` is due; only the writer sets it
+  bool retrying = false;  // a failed snapshot is being written again right now
 };
 
 // Never destroyed: the detached writer uses it until the process ends.
@@ -49,19 +62,51 @@
   return *s;
 }
 
+// Waits until there is something to write and takes it: the queued snapshot, or the failed
+// one once it is due and nothing newer has come. `lk` holds the saver's lock.
+Snapshot next_snapshot(Saver& s, std::unique_lock<std::mutex>& lk) {
+  for (;;) {
+    if (s.pending) {
+      Snapshot snap = std::move(*s.pending);
+      s.pending.reset();
+      s.failed.reset();  // older than what is written now
+      return snap;
+    }
+    if (!s.failed) {
+      s.wake.wait(lk);
+    } else if (std::chrono::steady_clock::now() < s.retry_at) {
+      s.wake.wait_until(lk, s.retry_at);
+    } else {
+      Snapshot snap = std::move(*s.failed);
+      s.failed.reset();
+      s.retrying = true;
+      return snap;
+    }
+  }
+}
+
+// Keeps a snapshot whose write has just failed for another try, or gives it up when its
+// tries are used up or it has no path (waiting does not bring one). Lock held.
+void plan_retry(Saver& s, Snapshot snap) {
+  if (!snap.path || snap.failures >= kRetryDelays.size()) return;
+  s.retry_at = std::chrono::steady_clock::now() + kRetryDelays[snap.failures];
+  ++snap.failures;
+  s.failed = std::move(snap);
+}
+
 void write_loop(Saver& s) {
   platform::set_current_thread_name("zubi-save");
   std::unique_lock lk(s.mu);
   for (;;) {
-    s.wake.wait(lk, [&] { return s.pending.has_value(); });
-    Snapshot snap = std::move(*s.pending);
-    s.pending.reset();
+    Snapshot snap = next_snapshot(s, lk);
     const std::uint64_t number = s.queued;
     lk.unlock();
     // A failure has printed its line; the in-memory change stands either way.
-    seams::write_config(snap.config, snap.path);
+    const bool ok = seams::write_config(snap.config, snap.path);
     lk.lock();
+    if (!ok) plan_retry(s, std::move(snap));
     s.written = number;
+    s.retrying = false;
     s.idle.notify_all();
   }
 }
@@ -78,7 +123,8 @@
       std::thread([&s] { write_loop(s); }).detach();
       s.started = true;
     } catch (const std::system_error&) {
-      // No thread to spare: write here, as before, rather than lose the change.
+      // No thread to spare: write here, as before, rather than lose the change. A failure
+      // is not tried again, since that is the thread's work.
       seams::write_config(s.pending->config, s.pending->path);
       s.pending.reset();
       s.written = s.queued;
@@ -92,7 +138,9 @@
   Saver& s = saver();
   std::unique_lock lk(s.mu);
   const std::uint64_t wanted = s.queued;
-  s.idle.wait(lk, [&] { return s.written >= wanted; });
+  s.idle.wait(lk, [&] { return s.written >= wanted && !s.retrying; });
+  // No try may start behind the caller's back, least of all while the process ends.
+  s.failed.reset();
 }
 
 }  // namespace zubi::state
